The connection tests for cmdl1 watch only part of what each step leaves behind. A fresh object is asked for its station connection but not its line connection, disconnecting is checked for the line alone, and connecting to a station file that does not exist is not tried. Please cover both connections in those places, a missing station, recovery after a wrong line name, moving one object to another station, and two objects open on the same station. VerificaDB should also be shown to leave intact files and an open line connection alone. Otherwise a half-released or half-opened object could go unnoticed.

The object under test holds a station connection and a line connection, and the tests should say what happens to both at each step. At present several of them look at one side only. The fresh-object test checks that `stationConnected()` is false and that `DLLCN()` throws `DbError`, but it asks nothing about `lineConnected()` or `DLLCN2()`. The disconnect check has the opposite gap: it confirms that the line is released and says nothing about the station.

The disconnect gap matters most. Suppose `Disconnetti_DB` released only the line connection. Under the present lines `lineConnected()` would be false, the second `Disconnetti_DB` would not throw, and the test would pass with the station file still held open. With the new lines `stationConnected()` has to be false as well, and both `DLLCN()` and `DLLCN2()` have to throw `DbError`, so the same faulty release would fail at once.

For a fresh object I add the line side and one service call. The class promises that calling a service before its connection is opened fails with a database error, and `Imposta_proprieta_pds` is the natural service to try, because it reads from the station. The comment above the test speaks only of the station connection, so I reword it to cover both connections and that call.

In the usual-order test, the step between reading the line name and opening the line is worth pinning. After `Imposta_proprieta_pds` the test knows that `DB_linea` is `Tiny_linea.sqlite`, and nothing more. I add that the station is connected and the line is not. This follows from the missing-line test too: there `Imposta_proprieta_pds` runs with a line name that has no file behind it, and only the later `Connetti_DBlinea_DLL` is expected to throw.

The missing-line test already checks that the station stays open and that no `Altrove.sqlite` appears. I add that `lineConnected()` is false after the failure, because an object that reports a line it could not open would mislead its caller. Then I set `DB_linea` to `Tiny_linea.sqlite` and connect again on the same object. `DB_linea` is a public property that callers may set, and the fixture does have a line file of that name, so the retry should succeed without reopening the station.

The station side needs its own missing-file case. A connection can only be obtained through `Connection::open`, which is documented to throw `DbError` when the file is missing, so I expect that error from `Connetti_DBstazione_DLL`. For this I use a `FixtureStation` without calling `buildTiny`, which gives an empty temporary folder. With `Altrove.sqlite` in that folder as `DB_stazione`, connecting must throw, `stationConnected()` must stay false, and the file must still not exist afterwards. I keep the path in a local constant, so that the existence check does not depend on the property staying as I set it.

Moving one object to another station is a case of its own. Disconnecting twice shows that the release is harmless, but it does not show that the object can be used again. The new test connects to one fixture, disconnects, points `DB_stazione` at a second fixture and goes through the three connecting steps again. The second station has its `Nome_stazione` changed to `Borgo Nuovo`, so reading that column proves which station file is behind the connection. Reading `Borgo Tino` there would mean that the first file is still in use.

For the line I cannot tell the two files apart by content as easily, since both fixtures get the same line data. I considered changing the rows of the second line file, but that would tie the test to constraints in the line schema that I would have to check first. Comparing connection handles is enough, because different files must give different connections. I keep the first pair of handles alive in local variables during the comparison. If they were released, a new connection could be allocated at the same address, and `EXPECT_NE` could fail by accident.

Two objects on one station deserve a check because the program relies on it: every user of the same file shares one connection, and each window holds its own object. The new test connects `a` and `b` to the same station and expects equal handles. Then `a` disconnects, and `b` must still be connected and still read `Borgo Tino`. If disconnecting closed the shared connection instead of giving up one reference, the query through `b` would fail, which would correspond to one window closing the database under another.

The byte comparison for `VerificaDB` should also include intact files. A station that passes with grade 7 is the one users keep working with, so an unwanted write would do most harm there. I take the bytes of `f.station` and `f.line` before the two existing grade checks and compare them afterwards, using `fileBytes`. In place of 7 and 1 alone, the test then demands 7 and 1 with both files identical. Neither file is open through the object at that point, so its own connections cannot disturb the comparison.

The test that the file check leaves the connections alone runs only with the station open, so it can show that no line connection appears but not that an existing one survives. I continue it by connecting the line, keeping its handle and grading a second station. That check must give 7, and both handles must be the same as before. I use a separate fixture for the graded file so that this part concerns only the object's handles, and the result does not depend on how a file that is already open is reopened.

I keep the additions beside the cases they complete instead of gathering them in one long scenario. A single scenario would stop being informative after its first broken step, while separate tests name the behaviour that failed. The repeated connecting calls could be folded into a helper, but the order of those calls is part of what is being tested, so I prefer to see it written out in each test.

No existing check is weakened, and nothing outside the tests has to change. The opening comment needs rewording, because it mentions a missing line file as an error but neither a missing station nor shared connections. What the new expectations rest on is the documented behaviour of opening, sharing and releasing connections, together with what the existing cases already establish about the fixtures. The one assumption I make about the data is that `Nome_stazione` can be updated freely, which is probably so, because `DB_linea` in the same table is already changed that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cmdl1 object opens and closes its two SQLite connections. First comes the station
  * file named in DB_stazione, then the line file whose name Imposta_proprieta_pds reads from the
- * station. Connecting must follow that order, and a missing line file is an error that leaves the
- * station connection open. VerificaDB grades any file by stages without touching the object's
+ * station. Connecting must follow that order. A missing station or line file is an error and is not
+ * created; after a missing line file the station connection stays open. Objects on one station file
+ * share its connection. VerificaDB grades any file by stages without touching the object's
  * connections or changing the file.
  */
 #include <QFile>
@@ -15,13 +16,16 @@
 using corvel::cmdl1;
 using namespace orv::test;
 
-// A fresh object answers no to the free-section question and has no station connection, so asking
-// for one throws DbError, yet disconnecting it is still allowed.
+// A fresh object answers no to the free-section question and has neither connection, so asking for
+// either, or for the station's properties, throws DbError, yet disconnecting it is still allowed.
 TEST(Library, ANewObjectIsUnconnectedAndHasNoFreeLineAnswer) {
     cmdl1 l;
     EXPECT_FALSE(l.RispRich_fs);
     EXPECT_FALSE(l.stationConnected());
+    EXPECT_FALSE(l.lineConnected());
     EXPECT_THROW(l.DLLCN(), orv::db::DbError);
+    EXPECT_THROW(l.DLLCN2(), orv::db::DbError);
+    EXPECT_THROW(l.Imposta_proprieta_pds(), orv::db::DbError);
     EXPECT_NO_THROW(l.Disconnetti_DB());  // never connected: only releases
 }
 
@@ -54,13 +58,60 @@
     l.Connetti_DBstazione_DLL();
     l.Imposta_proprieta_pds();
     EXPECT_EQ(l.DB_linea, QStringLiteral("Tiny_linea.sqlite"));
+    EXPECT_TRUE(l.stationConnected());
+    EXPECT_FALSE(l.lineConnected());  // reading the name opens nothing
     l.Connetti_DBlinea_DLL();
     // DLLCN2 is the line connection and DLLCN the station one; the tiny line holds three trains.
     EXPECT_EQ(l.DLLCN2().scalar("SELECT count(*) FROM generalita_treni").toInt(), 3);
     EXPECT_EQ(l.DLLCN().scalar("SELECT Nome_stazione FROM proprieta").toString(), QStringLiteral("Borgo Tino"));
     l.Disconnetti_DB();
     EXPECT_FALSE(l.lineConnected());
+    EXPECT_FALSE(l.stationConnected());
+    EXPECT_THROW(l.DLLCN(), orv::db::DbError);
+    EXPECT_THROW(l.DLLCN2(), orv::db::DbError);
     EXPECT_NO_THROW(l.Disconnetti_DB());
+}
+
+// After disconnecting, the same object can be pointed at another station.
+TEST(Library, ReconnectingOpensTheFilesOfTheNewStation) {
+    FixtureStation f;
+    buildTiny(f);
+    FixtureStation g;
+    buildTiny(g, QStringLiteral("UPDATE proprieta SET Nome_stazione = 'Borgo Nuovo';"));
+    cmdl1 l;
+    l.DB_stazione = f.station;
+    l.Connetti_DBstazione_DLL();
+    l.Imposta_proprieta_pds();
+    l.Connetti_DBlinea_DLL();
+    // Held to the end, so that no new connection can take the address of an old one.
+    const auto firstStation = l.stationConnection();
+    const auto firstLine = l.lineConnection();
+    l.Disconnetti_DB();
+
+    l.DB_stazione = g.station;
+    l.Connetti_DBstazione_DLL();
+    l.Imposta_proprieta_pds();
+    l.Connetti_DBlinea_DLL();
+    EXPECT_NE(l.stationConnection(), firstStation);
+    EXPECT_NE(l.lineConnection(), firstLine);
+    EXPECT_EQ(l.DLLCN().scalar("SELECT Nome_stazione FROM proprieta").toString(), QStringLiteral("Borgo Nuovo"));
+}
+
+// Each object gives up only its own hold on the shared connection.
+TEST(Library, ObjectsOnTheSameStationShareItsConnection) {
+    FixtureStation f;
+    buildTiny(f);
+    cmdl1 a;
+    cmdl1 b;
+    a.DB_stazione = f.station;
+    b.DB_stazione = f.station;
+    a.Connetti_DBstazione_DLL();
+    b.Connetti_DBstazione_DLL();
+    EXPECT_EQ(a.stationConnection(), b.stationConnection());
+    a.Disconnetti_DB();
+    EXPECT_FALSE(a.stationConnected());
+    EXPECT_TRUE(b.stationConnected());
+    EXPECT_EQ(b.DLLCN().scalar("SELECT Nome_stazione FROM proprieta").toString(), QStringLiteral("Borgo Tino"));
 }
 
 TEST(Library, ConnectingToAMissingLineDatabaseFailsWithoutCreatingIt) {
@@ -74,7 +125,22 @@
     // created in its place.
     EXPECT_THROW(l.Connetti_DBlinea_DLL(), orv::db::DbError);
     EXPECT_TRUE(l.stationConnected());  // what was opened stays open
+    EXPECT_FALSE(l.lineConnected());
     EXPECT_FALSE(QFile::exists(f.dir.filePath("Altrove.sqlite")));
+    // With the right name the same object connects, without reopening the station.
+    l.DB_linea = QStringLiteral("Tiny_linea.sqlite");
+    EXPECT_NO_THROW(l.Connetti_DBlinea_DLL());
+    EXPECT_TRUE(l.lineConnected());
+}
+
+TEST(Library, ConnectingToAMissingStationFailsWithoutCreatingIt) {
+    FixtureStation f;  // only its empty folder is used
+    const QString missing = f.dir.filePath("Altrove.sqlite");
+    cmdl1 l;
+    l.DB_stazione = missing;
+    EXPECT_THROW(l.Connetti_DBstazione_DLL(), orv::db::DbError);
+    EXPECT_FALSE(l.stationConnected());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(Library, FileCheckStages) {
@@ -95,8 +161,12 @@
     // VerificaDB returns how far a file got through its checks: 7 for a complete station, 1 for
     // the line file, and 0 for a missing path, an empty file, text, random bytes or a folder;
     // checking a missing path must not create it.
+    const QByteArray stationBytes = fileBytes(f.station);
+    const QByteArray lineBytes = fileBytes(f.line);
     EXPECT_EQ(l.VerificaDB(f.station), 7);
     EXPECT_EQ(l.VerificaDB(f.line), 1);
+    EXPECT_EQ(fileBytes(f.station), stationBytes) << "the check changed the station file";
+    EXPECT_EQ(fileBytes(f.line), lineBytes) << "the check changed the line file";
     EXPECT_EQ(l.VerificaDB(f.dir.filePath("missing.sqlite")), 0);
     EXPECT_FALSE(QFile::exists(f.dir.filePath("missing.sqlite")));
     EXPECT_EQ(l.VerificaDB(write("empty.sqlite", {})), 0);
@@ -130,4 +200,14 @@
     EXPECT_EQ(l.VerificaDB(f.line), 1);
     EXPECT_EQ(l.stationConnection(), before);
     EXPECT_FALSE(l.lineConnected());
-}
+
+    // With the line connected too, grading another station moves neither handle.
+    l.Imposta_proprieta_pds();
+    l.Connetti_DBlinea_DLL();
+    const auto line = l.lineConnection();
+    FixtureStation g;
+    buildTiny(g);
+    EXPECT_EQ(l.VerificaDB(g.station), 7);
+    EXPECT_EQ(l.stationConnection(), before);
+    EXPECT_EQ(l.lineConnection(), line);
+}
